The download benchmark can print rates for transfers that never completed. A failed download, or a plain GET that was refused, still yields a rate, and a DVR that never starts leaves the program waiting forever. `DOWNLOAD_MB` or `SHARE_SECONDS` set to something that is not a number is silently taken as 0.

A benchmark that cannot be measured should end with an error giving the reason, report no figures, leave the CSV as it was, and make the program exit with 1. Both variables should accept only whole numbers above 0, so `100MB` is refused. Missed goals must not affect the exit code.

These benchmarks exist to compare rates with goals, so a printed figure has to come from a transfer that really took place. At present that is not guaranteed. `FetchOnce` writes a line to stderr when the result is not `kDownloadComplete`, and then returns the expected size divided by the elapsed time anyway. Its callers receive a plain `double` and cannot tell a good rate from a meaningless one.

A capped run shows how misleading this is. With a cap of 1,000,000 the file has 5,000,000 bytes. If the DVR refuses the request and the result arrives after 0.01 seconds, the present code returns 500,000,000 bytes a second. `BM_Capped` then reports an iteration time of 0.01 seconds and a `rate_per_cap` of 500. With the new code, the same run ends as a benchmark error that carries the download's result number, and no rate is reported.

`PlainGet` has the same weakness and is quieter about it. It discards what `client.Perform` returns and never looks at the state of the output stream. A refused login or a full disk would therefore make the reference look very fast, and `vs_plain_get` would blame the engine for it. I want three checks there: the file was written, the exchange succeeded, and the status is 200. The status needs its own check because `ok()` only says that there was no `HttpError`, and an error page is probably a successful exchange in that sense.

The stream check comes first for a reason. I let the chunk handler return `out.good()`, so that a failed write stops the transfer instead of reading the rest for nothing. The client then reports that a handler stopped it, which is true but unhelpful. Looking at the stream before the response gives the message that names the file.

The second problem is waiting. `RunEventsUntil` has no limit, as its own comment admits. In `BM_ThreeDvrsUnderOneCap` the wait for all three DVRs to have received something never ends if one of them does not begin. A benchmark that hangs tells the reader less than one that fails.

A fixed total time limit is the obvious remedy, but it does not suit this file. `DOWNLOAD_MB` can make the uncapped file arbitrarily large, so any total would be either too short for a large file or uselessly long for a small one. I prefer to limit the time without progress. The wait takes an optional function that returns a growing figure, and it gives up once that figure has not risen for 60 seconds. The engine's download settings allow ten seconds to the headers and between blocks, so a download's own result should normally arrive well before this limit.

For a single download the figure is `info.receivedMB`, which the download keeps up to date. For the start of the three DVRs I use the number of DVRs that have received data, not their bytes. With bytes, two busy DVRs would keep the wait alive while the third never began. With the count, the wait can restart its 60 seconds only when the count reaches a new high. It therefore ends after roughly three minutes at the latest, and the message says how many of the three were downloading.

Only a rise counts as progress, not any change. If a task ends and a new one begins, the count might go from 2 to 1 and back, and treating that as progress could extend the wait indefinitely. When the limit is reached, the function returns `done()` instead of a bare false, because the last round of events may just have delivered the awaited result. The wait for each one-second sample passes no progress function, since its condition depends on the clock alone and always comes true.

There is a further hole once counting has begun. A DVR without a task counts as 0 in `received`. If a DVR had reached 20 MB and its task then ended, the next row would hold (0 - 20) * 1e6, which is -20,000,000 bytes, and the total would shrink by everything that DVR had received. I check `center.task(d)` before each difference and end the benchmark with the DVR and the second in the message. In both failure cases of this benchmark I call `center.Stop()` before returning, as the normal path does.

The environment variables also need care. With `DOWNLOAD_MB=abc`, `atoi` gives 0, so the file has 0 bytes, both rates are 0 and `vs_plain_get` is 0 divided by 0. With `SHARE_SECONDS=0` the sampling loop does not run at all. I parse with `strtoll`, require that the whole text is consumed, and require a value from 1 to the largest `int`. `250` still gives 250 and an unset variable still gives the fallback. `100MB`, which `atoi` reads as 100, is now refused, because a typing mistake such as `1e3` would otherwise quietly measure 1 MB.

To carry the outcome I use a small struct with the rate, the seconds and an error text that is empty on success. An optional would lose the reason, and throwing would be foreign to this file, which uses return values throughout. Having the seconds in the struct also removes a detour: the benchmarks currently divide the size by the rate to get back the time that `FetchOnce` had already measured.

Reporting goes through `SkipWithError`, the library's own way to mark a run as invalid. It does not leave the function by itself, so every failure must be followed by a return, and returning early is permitted once it has been called. One helper passes on the text, remembers that something failed and returns true, which keeps the call sites to one line. The untimed warm-up download goes through it as well, since a failure there means that the timed one is unlikely to succeed.

Setup deserves the same treatment. `Start` on the simulated DVR returns false with a reason when it cannot have its port, and that result is ignored today. A `QTemporaryDir` can also be invalid. Both are checked before the first transfer, so the reader sees the real cause and not a download error that follows from it. Because a failed run returns before the CSV is written, the file keeps the rows of the last run that completed.

Finally, the exit code. `main` always returns 0, so a script could not notice that a benchmark produced nothing. I return 1 when any benchmark could not be measured. A missed goal stays outside this, since the goals depend on the machine and are printed for a person to judge. To check the behaviour by hand, `DOWNLOAD_MB=abc` should give an error for `BM_Uncapped` and exit code 1, while a normal run should give the same counters as before and exit code 0.

@@ -7,6 +7,9 @@
 // - three DVRs under one global cap of 3000 KB/s through the scheduler
 //   (goal: total / cap within a few per cent); each DVR's rate in every
 //   second goes to bench-results/backup-download.csv next to the program.
+// A benchmark that cannot be measured (a transfer fails or stalls, a variable
+// is no whole number above 0) ends with an error and no figures, leaves the
+// CSV file as it was and makes the program's exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DvrServer.h"
 #include "backup/data/BackupStatements.h"
@@ -34,22 +41,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fallback applies only when the variable is unset. A value that is not a number becomes 0
-// through atoi.
+// What one transfer gave. The figures mean something only while error is empty.
+struct Measured {
+    double rate = 0;  // bytes a second
+    double seconds = 0;
+    std::string error;
+};
+
+// Whether any benchmark could not be measured; main makes the exit code from it.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed when there is an error text. After true the caller must return,
+// since SkipWithError does not leave the benchmark by itself.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    benchmarkFailed = true;
+    return true;
+}
+
+// The fallback applies only when the variable is unset. A value that is not a whole number above
+// 0, or is too large for an int, gives 0, which the benchmarks refuse.
 int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
-}
+    if (!v) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(v, &end, 10);
+    const bool usable = *end == '\0' && number > 0 && number <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(number) : 0;
+}
+
+// How long a wait may go on without progress. The engine itself gives up on a silent DVR after ten
+// seconds, so a download's own result normally comes first.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Keeps Qt's events flowing on the calling thread while it waits. The condition is tested first,
-// so one that already holds returns at once. There is no time limit: done must become true
-// eventually, or the benchmark never ends. The one-millisecond sleep keeps the loop from using a
-// whole core and limits how finely the end of a wait is seen.
-void RunEventsUntil(const std::function<bool()>& done) {
+// so one that already holds returns true at once. With `progress`, the wait gives up and returns
+// false when that figure has not risen for kStallLimit. Without it there is no time limit: done
+// must become true eventually. The one-millisecond sleep keeps the loop from using a whole core
+// and limits how finely the end of a wait is seen.
+bool RunEventsUntil(const std::function<bool()>& done, const std::function<double()>& progress = {}) {
+    double reached = progress ? progress() : 0.0;
+    auto risen = Clock::now();
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (!progress) continue;
+        const double figure = progress();
+        if (figure > reached) {
+            reached = figure;
+            risen = Clock::now();
+        } else if (Clock::now() - risen >= kStallLimit) {
+            // The events just handled may have brought what the wait is for.
+            return done();
+        }
+    }
+    return true;
 }
 
 // One channel with a single recorded day. That day has to agree with the date in kFile, in
@@ -67,8 +114,21 @@
 
 constexpr const char* kFile = "c00_20240309_00_00-08";
 
-// One file through CDownload at `cap` bytes a second (0 none); its rate.
-double FetchOnce(dvrsim::DvrServer& dvr, std::int64_t bytes, int cap, const std::filesystem::path& target) {
+// Starts the simulated DVR; the reason when it cannot serve, else empty.
+std::string StartDvr(dvrsim::DvrServer& dvr) {
+    std::string reason;
+    if (dvr.Start(&reason)) return {};
+    return "simulated DVR not started: " + reason;
+}
+
+// The reason when the folder for the downloads could not be made, else empty.
+std::string FolderError(const QTemporaryDir& dir) {
+    if (dir.isValid()) return {};
+    return "no temporary folder: " + dir.errorString().toStdString();
+}
+
+// One file through CDownload at `cap` bytes a second (0 none); its rate and time, or why it failed.
+Measured FetchOnce(dvrsim::DvrServer& dvr, std::int64_t bytes, int cap, const std::filesystem::path& target) {
     // Static, so it is built by the first call and kept for the later ones; BM_Capped makes an
     // untimed call first to keep that cost out of its figures.
     static backup::TFORM_ADODataSetCenter data;
@@ -99,17 +159,18 @@
     // transfer; there is no separate start call.
     const auto start = Clock::now();
     backup::CDownload download(false, &owner, request, &info, context);
-    RunEventsUntil([&] { return result >= 0; });
+    const bool answered = RunEventsUntil([&] { return result >= 0; }, [&] { return info.receivedMB; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failed download is only reported here. The rate below divides the expected size by the
-    // time, so it means something only when the result was kDownloadComplete.
-    if (result != backup::kDownloadComplete) std::fprintf(stderr, "download result %d\n", result);
-    return static_cast<double>(bytes) / seconds;
+    if (!answered) return {0, 0, "download stalled"};
+    // The rate below divides the expected size by the time, so it means something only when the
+    // result was kDownloadComplete.
+    if (result != backup::kDownloadComplete) return {0, 0, "download ended with result " + std::to_string(result)};
+    return {static_cast<double>(bytes) / seconds, seconds, {}};
 }
 
 // The reference rate for BM_Uncapped: the same file from the same server, fetched with a bare
 // client and written straight to disk.
-double PlainGet(dvrsim::DvrServer& dvr, std::int64_t bytes, const std::filesystem::path& target) {
+Measured PlainGet(dvrsim::DvrServer& dvr, std::int64_t bytes, const std::filesystem::path& target) {
     platform::HttpClient client;
     platform::HttpRequest request;
     request.host = "127.0.0.1";
@@ -121,14 +182,20 @@
     platform::HttpHandlers handlers;
     handlers.onChunk = [&](const char* data, std::size_t size) {
         out.write(data, static_cast<std::streamsize>(size));
-        return true;
+        // A failed write ends the transfer.
+        return out.good();
     };
     const auto start = Clock::now();
-    client.Perform(request, handlers);
+    const platform::HttpResponse response = client.Perform(request, handlers);
     // Closed inside the timed span, so flushing the stream's last buffered bytes counts as part of
     // the download.
     out.close();
-    return static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The file comes first: a failed write also shows as a stopped transfer.
+    if (!out) return {0, 0, "plain GET could not write " + target.string()};
+    if (!response.ok()) return {0, 0, std::string("plain GET failed: ") + platform::HttpErrorName(response.error)};
+    if (response.status != 200) return {0, 0, "plain GET got status " + std::to_string(response.status)};
+    return {static_cast<double>(bytes) / seconds, seconds, {}};
 }
 
 void BM_Capped(benchmark::State& state) {
@@ -137,39 +204,43 @@
     // 20,000,000 for that of 4,000,000. Both caps are thus measured over about the same time.
     const std::int64_t bytes = std::int64_t(cap) * 5;
     dvrsim::DvrServer dvr(Dvr(bytes));
-    dvr.Start();
     QTemporaryDir dir;
+    if (Failed(state, StartDvr(dvr)) || Failed(state, FolderError(dir))) return;
     // The first download of the process makes what every later one shares.
-    FetchOnce(dvr, bytes, 0, dir.filePath("warm").toStdString());
+    if (Failed(state, FetchOnce(dvr, bytes, 0, dir.filePath("warm").toStdString()).error)) return;
     for (auto _ : state) {
-        const double rate = FetchOnce(dvr, bytes, cap, dir.filePath("capped").toStdString());
-        // FetchOnce returns a rate, so this turns it back into seconds: 5,000,000 bytes at
-        // 1,000,000 a second give 5.
-        state.SetIterationTime(static_cast<double>(bytes) / rate);
-        state.counters["rate_per_cap"] = rate / cap;
+        const Measured capped = FetchOnce(dvr, bytes, cap, dir.filePath("capped").toStdString());
+        if (Failed(state, capped.error)) return;
+        state.SetIterationTime(capped.seconds);
+        state.counters["rate_per_cap"] = capped.rate / cap;
     }
 }
 
 void BM_Uncapped(benchmark::State& state) {
+    const int megabytes = EnvNumber("DOWNLOAD_MB", 100);
+    if (Failed(state, megabytes > 0 ? "" : "DOWNLOAD_MB is not a whole number above 0")) return;
     // Widened before multiplying, because sizes above 2,147 MB would not fit in a 32-bit int.
-    const std::int64_t bytes = std::int64_t(EnvNumber("DOWNLOAD_MB", 100)) * 1000000;
+    const std::int64_t bytes = std::int64_t(megabytes) * 1000000;
     dvrsim::DvrServer dvr(Dvr(bytes));
-    dvr.Start();
     QTemporaryDir dir;
+    if (Failed(state, StartDvr(dvr)) || Failed(state, FolderError(dir))) return;
     for (auto _ : state) {
         // Both transfers run in the same pass against the same server, so vs_plain_get compares
         // them under like conditions.
-        const double plain = PlainGet(dvr, bytes, dir.filePath("plain").toStdString());
-        const double ours = FetchOnce(dvr, bytes, 0, dir.filePath("ours").toStdString());
-        state.SetIterationTime(static_cast<double>(bytes) / ours);
-        state.counters["MBps"] = ours / 1e6;
-        state.counters["vs_plain_get"] = ours / plain;
+        const Measured plain = PlainGet(dvr, bytes, dir.filePath("plain").toStdString());
+        if (Failed(state, plain.error)) return;
+        const Measured ours = FetchOnce(dvr, bytes, 0, dir.filePath("ours").toStdString());
+        if (Failed(state, ours.error)) return;
+        state.SetIterationTime(ours.seconds);
+        state.counters["MBps"] = ours.rate / 1e6;
+        state.counters["vs_plain_get"] = ours.rate / plain.rate;
     }
 }
 
 void BM_ThreeDvrsUnderOneCap(benchmark::State& state) {
     constexpr double kCapKBs = 3000;
     const int seconds = EnvNumber("SHARE_SECONDS", 20);
+    if (Failed(state, seconds > 0 ? "" : "SHARE_SECONDS is not a whole number above 0")) return;
     // Files of twenty seconds at a DVR's share, so the half-second pause
     // between two files costs little.
     std::vector<std::unique_ptr<dvrsim::DvrServer>> dvrs;
@@ -177,9 +248,10 @@
         // An even share of the cap is 1,000,000 bytes a second for each DVR, so 20,000,000 bytes
         // last 20 seconds.
         dvrs.push_back(std::make_unique<dvrsim::DvrServer>(Dvr(20 * 1000000)));
-        dvrs.back()->Start();
+        if (Failed(state, StartDvr(*dvrs.back()))) return;
     }
     QTemporaryDir dir;
+    if (Failed(state, FolderError(dir))) return;
     backup::TFORM_ADODataSetCenter data;
     auto config = std::make_unique<CMS_CONFIG>();
     config->DVR_COUNT = 3;
@@ -217,8 +289,14 @@
             // exists.
             return t ? t->downloaderInfo[0].receivedMB : 0.0;
         };
-        // Until every DVR is downloading.
-        RunEventsUntil([&] { return received(0) > 0 && received(1) > 0 && received(2) > 0; });
+        auto downloading = [&] { return int(received(0) > 0) + int(received(1) > 0) + int(received(2) > 0); };
+        // Until every DVR is downloading. Progress is one more DVR that has begun, not the bytes:
+        // two busy DVRs must not keep the wait alive for a third that never starts.
+        if (!RunEventsUntil([&] { return downloading() == 3; }, downloading)) {
+            Failed(state, "only " + std::to_string(downloading()) + " of 3 DVRs downloading");
+            center.Stop();
+            return;
+        }
         // Counting starts from what has arrived by now, so connecting and starting up stay out of
         // the figures. The differences taken later rely on receivedMB being a running total.
         std::vector<double> last{received(0), received(1), received(2)};
@@ -230,6 +308,12 @@
             RunEventsUntil([&] { return Clock::now() - start >= std::chrono::seconds(s); });
             std::vector<double> row;
             for (int d = 0; d < 3; ++d) {
+                // A DVR whose task has ended counts as 0, which would make its difference negative.
+                if (!center.task(d)) {
+                    Failed(state, "DVR" + std::to_string(d) + " had no task in second " + std::to_string(s));
+                    center.Stop();
+                    return;
+                }
                 row.push_back((received(d) - last[static_cast<std::size_t>(d)]) * 1e6);
                 last[static_cast<std::size_t>(d)] = received(d);
             }
@@ -274,5 +358,6 @@
     // The goals are printed for the reader to compare; a missed one does not change the exit code.
     std::printf("Goals: rate/cap 0.95..1.02; vs_plain_get at least 0.8; total_per_cap within a few per cent.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark without figures does change it, so a script notices that nothing was measured.
+    return benchmarkFailed ? 1 : 0;
+}
